The tests for a save that waits on another workstation or a silent shared folder do not check what becomes of the text the user typed. When the wait is stopped, they never look at the record's boxes, and no test stops a wait and then saves the same change again. When the wait ends well, the file is only checked for not being empty. The tests should confirm that a stopped save leaves the typed text on screen, that it can be stopped again or saved later, and that a save which waited puts that text in the file.

These tests concern the user's own words: a description typed into a record and then caught behind somebody else's save. The checks look mostly at the things around that text, such as outcomes, flags and memory. In the hanging folder test, for example, the line labelled "the change stays on screen" asks only whether the window is dirty. A window that emptied or reloaded its boxes and left the dirty flag set would pass.

The test that cancels a wait for another workstation cannot easily close this gap. Its timer calls lockIfLoggedIn just before it clicks Cancel, so a lock is due as soon as the save is over. By the time SAVE returns, the window may already be back at the login, so the boxes are not a reliable thing to read there. That ordering is the point of the test, and I want to keep it. The plain case, where the user presses Cancel and no lock is due, therefore needs a test of its own.

The new test types "Typed once" into the description of record 3 and renames Work.dat to its ".bak" name, which is how another workstation's save in progress looks. It presses SAVE and cancels after 300 ms. It then expects the Cancelled outcome, memory as it was before, a dirty window, no message, and the description box still holding "Typed once". It also compares the bytes of the ".bak" with those read from the profile beforehand, because stopping our save must not touch theirs.

I run that stop twice in a loop. A user who cancels and tries again while the other save is still going is an ordinary case, and the second round shows whether the first one left anything behind. Each round expects the wait window to say "Attempt 2 of 5", so a second SAVE has to count its attempts from the start and not carry on from the cancelled one. SCOPED_TRACE names the round when a check fails.

After the two stops, the test renames the ".bak" back, presses SAVE once more without retyping anything, and expects Saved, a clean window, no message and no ".bak" left. It then reads the file through descriptionsOnDisk, which builds a second fixture over the same database folder. The description must occur exactly once and the number of records must equal the number before. A change applied twice, or a record added where one should have been altered, would show up there.

The test for a save that gets through once the other one ends has a similar weakness at the file. It checks that readFile(dat) has a size above 0. If the save wrote the old records back and dropped "Saved later", the file would still have plenty of bytes and that check would pass. I leave it in place and add a check that descriptionsOnDisk contains "Saved later". With the same faulty save, the list would hold only the old descriptions and the new check would fail.

In the hanging folder test, I add a comparison of the description box with "Never answered" right after the dirty check. If the box were blank while isDirty() returned true, the present lines would accept it, whereas the comparison would report an empty string against "Never answered". This is the moment when the text matters most to the user, because the call still hangs and memory has gone back to what it was.

Cancelling is already written out in two timer lambdas: find the wait window, keep its text, click Cancel. A third copy would be one too many, so I put those steps into a small helper, cancelWait, beside waitDialog. It copies the text before the click and returns an empty string when no wait window is up, which makes the comparison of the shown text fail clearly. In the lock test I keep the condition on waitDialog() around both calls, so the lock still fires only while the wait window is showing, and still before Cancel.

I considered turning the existing cancel test into a parameterised one, with and without a lock. Its dirty check and its ending are about the lock, though, so the body would need branches in its second half. A separate test reads more simply. I also prefer the 300 ms timer with ProfileStore::RetryPauseMs, as the cancel test already has its timer at 300 ms, to a shorter pause that could let further attempts run before Cancel arrives.

One detail concerns lifetime. The new timer takes the window as its context object, so it is dropped with the window if a save ever returns before the 300 ms are over. The string it writes to is declared outside the loop and cleared in each round, so a late timer has no dead loop variable to write into. The two rounds should add a little over half a second to the run, which seems a fair price. Nothing in the program itself has to change, because these checks describe what it should already do.

@@ -85,6 +85,16 @@
     return qobject_cast<StoreWaitDialog*>(QApplication::activeModalWidget());
 }
 
+// Stops the wait by its Cancel button and returns what the wait window said;
+// empty when none shows.
+QString cancelWait() {
+    StoreWaitDialog* d = waitDialog();
+    if (!d) return {};
+    const QString said = d->text();
+    named<QPushButton>(d, QStringLiteral("Cancel"))->click();
+    return said;
+}
+
 // Another workstation's save holds the profile (its ".bak" is fresh): the
 // window keeps answering, says what it waits for, and Cancel leaves the
 // change unsaved, in the boxes and out of memory and file.
@@ -103,11 +113,10 @@
     QString shown;
     QTimer::singleShot(300, [&] {
         answeredAfter = clock.elapsed();
-        if (StoreWaitDialog* d = waitDialog()) {
-            shown = d->text();
+        if (waitDialog()) {
             // A session lock while it waits: put off until the save is over.
             w.lockIfLoggedIn();
-            named<QPushButton>(d, QStringLiteral("Cancel"))->click();
+            shown = cancelWait();
         }
     });
     clock.start();
@@ -127,6 +136,48 @@
     EXPECT_TRUE(eventually([&] { return !f.session.loginOk; })) << "the lock, right after";
 }
 
+// A save stopped by Cancel with no lock due: the record stays on screen as
+// typed, after a second stop as well, and the same SAVE writes it once the
+// other save is over.
+TEST(SaveWaits, StoppedSaveStaysInTheBoxesAndSavesLater) {
+    VaultFixture f({QStringLiteral("Work")});
+    VaultWindow& w = f.loginWork();
+    f.runner.setRetryPauseMs(ProfileStore::RetryPauseMs);
+    const QString dat = f.dbPath(QStringLiteral("Work.dat"));
+    const QString bak = dat + QStringLiteral(".bak");
+    const QStringList before = f.profile.Records.lines();
+    const QByteArray theirs = readFile(dat);
+    f.openRecord(3);
+    f.type(f.box("Description"), QStringLiteral("Typed once"));
+    ASSERT_EQ(FileOps::renameNoReplace(dat, bak), 0);
+
+    QString shown;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        shown.clear();
+        QTimer::singleShot(300, &w, [&] { shown = cancelWait(); });
+        QTest::mousePress(f.button(CommandBars::Save), Qt::LeftButton);
+        EXPECT_EQ(shown,
+                  QStringLiteral("Waiting for another workstation's save…\nAttempt 2 of 5"));
+        EXPECT_EQ(f.store.lastSaveOutcome(), SaveOutcome::Cancelled);
+        EXPECT_EQ(f.profile.Records.lines(), before);
+        EXPECT_TRUE(w.isDirty());
+        EXPECT_EQ(f.box("Description")->text(), QStringLiteral("Typed once"));
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_EQ(readFile(bak), theirs) << "their save left alone";
+    }
+
+    ASSERT_EQ(FileOps::renameNoReplace(bak, dat), 0);
+    QTest::mousePress(f.button(CommandBars::Save), Qt::LeftButton);
+    EXPECT_EQ(f.store.lastSaveOutcome(), SaveOutcome::Saved);
+    EXPECT_FALSE(w.isDirty());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_FALSE(FileOps::exists(bak));
+    const QStringList onDisk = descriptionsOnDisk(f);
+    EXPECT_EQ(onDisk.size(), before.size());
+    EXPECT_EQ(onDisk.count(QStringLiteral("Typed once")), 1);
+}
+
 // The other save ends while we wait: the next attempt goes through.
 TEST(SaveWaits, SavesOnceTheOtherSaveEnds) {
     VaultFixture f({QStringLiteral("Work")});
@@ -147,6 +198,7 @@
     EXPECT_FALSE(w.isDirty());
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_TRUE(QString::fromLatin1(readFile(dat)).size() > 0);
+    EXPECT_TRUE(descriptionsOnDisk(f).contains(QStringLiteral("Saved later")));
     EXPECT_FALSE(FileOps::exists(dat + QStringLiteral(".bak")));
 }
 
@@ -169,12 +221,7 @@
 
     QString shown;
     QObject::connect(&f.runner, &StoreRunner::waitingForFolder, [&] {
-        QTimer::singleShot(0, [&] {
-            if (StoreWaitDialog* d = waitDialog()) {
-                shown = d->text();
-                named<QPushButton>(d, QStringLiteral("Cancel"))->click();
-            }
-        });
+        QTimer::singleShot(0, [&] { shown = cancelWait(); });
     });
     QElapsedTimer clock;
     clock.start();
@@ -184,6 +231,7 @@
     ASSERT_TRUE(f.runner.isStuck());
     EXPECT_EQ(f.profile.Records.lines(), before);
     EXPECT_TRUE(w.isDirty()) << "the change stays on screen";
+    EXPECT_EQ(f.box("Description")->text(), QStringLiteral("Never answered"));
     EXPECT_TRUE(f.messages.shown.isEmpty()) << "stopping is no error";
 
     QTest::mousePress(f.button(CommandBars::Save), Qt::LeftButton);
